The courtesy copy of an invoice leaves out the stamp duty amount and says nothing about whether the invoice is marked as paid, although the invoice record holds both. Whoever reads the total has to go back to the program to find out. Show the duty amount, when there is one, and a paid notice, when the flag is set, near the totals on the last page.

CompilaSintesiFattura ends by writing txtAllImponibile, txtAllImposta and txtTotFattura, and with that the filling is over. The record also has ImportoBollo, a text field, and Saldata, a flag, but neither reaches the printed copy. For an invoice with a total of 102,00, a duty of 2,00 and the paid flag set, the copy gives the total and is silent about the other two. The data is already in the DatiFattura passed to the function, so the gap is only in the layout and the fill.

The row that holds the page number has room on both sides. The txtPagina02 memo starts at 278.173228 and is 161.76343 wide, so it ends at about 439.94. A memo from 9.070866 with a width of 262.299214 ends at about 271.37, and one of the same width from 445.98425 ends at about 708.28, so neither touches the page number. Both take the page number's top, height and 8 point size, which keeps them on one line with it and no lower on the page. I prefer this to appending the duty to txtTotFattura: that memo holds an amount, and a caption inside it would change a text that is right today. Nothing that exists has to move.

Both memos need lastPageOnly, as the totals have. When the invoice lines run over onto a further page, a paid notice on an earlier page would stand apart from the total it refers to. The page number stays without that flag, because it has to appear on the earlier pages too.

In the template the two memos are empty, and the caption is written together with the value. A fixed caption would leave a bare "Importo bollo:" on every invoice without duty. With ImportoBollo holding " 2,00 ", the t lambda trims it and the memo reads "Importo bollo: 2,00"; with an empty or blank field the memo stays empty. I print the stored text without interpreting it, so "0,00" appears as "Importo bollo: 0,00". For Saldata, DatiFattura::spuntato already answers whether the flag is set: a set flag gives "FATTURA SALDATA", anything else gives an empty text. Both assignments have to run on every fill, because a report can be filled a second time and a paid notice from the previous invoice would otherwise survive on an unpaid one.

A test should fill the report with a duty and the flag set and compare both texts, then fill the same report with an invoice that has neither and expect both memos to be empty. It should also check that the two memos carry lastPageOnly and that the three totals read as before. Tests that look objects up by name should not notice the additions; one that counts the objects of the second page would, and that is still to be checked.

@@ -268,6 +268,21 @@
              t.align | Qt::AlignVCenter)
             ->lastPageOnly = true;
     }
+    // Under the totals, one on each side of the page number: the stamp duty and the paid notice.
+    // Neither has a fixed caption, so an invoice without them shows nothing here.
+    struct Nota {
+        const char *nome;
+        double left, width;
+        Qt::Alignment align;
+    };
+    // The page number's box runs from 278.17 to 439.94; these end before it and start after it.
+    const Nota note[] = {
+        {"txtImportoBollo", 9.070866, 262.299214, Qt::AlignLeft},
+        {"txtSaldata", 445.98425, 262.299214, Qt::AlignRight},
+    };
+    for (const Nota &n : note)
+        memo(p, QString::fromLatin1(n.nome), n.left, 1024.251978, n.width, 15.11811, {}, n.align | Qt::AlignTop, 8)
+            ->lastPageOnly = true;
     // Left without lastPageOnly, unlike the totals, so that pages before the last are numbered
     // too.
     NumeraPagine(memo(p, QStringLiteral("txtPagina02"), 278.173228, 1024.251978, 161.76343, 15.11811, {},
@@ -362,4 +377,10 @@
     imposta("txtAllImponibile", t(C(AllImponibile)) + u' ');
     imposta("txtAllImposta", t(C(AllImposta)) + u' ');
     imposta("txtTotFattura", t(C(TotFattura)) + u' ');
-}
+
+    // Under the totals: the stamp duty with its caption, and the paid notice. Both are written on
+    // every fill, empty when the invoice has none, so that nothing of an earlier invoice remains.
+    const QString bollo = t(C(ImportoBollo));
+    imposta("txtImportoBollo", bollo.isEmpty() ? QString() : QStringLiteral("Importo bollo: ") + bollo);
+    imposta("txtSaldata", fattura.spuntato(C(Saldata)) ? QStringLiteral("FATTURA SALDATA") : QString());
+}
